An .ico file usually holds the same picture at several sizes, in whatever order the program that made it chose. When such a file is a record's picture, we draw the image that comes first, so a site or member can show a blurry 16×16 thumbnail although a 256×256 version sits in the same file. Please draw the largest image of an icon instead. If that one is damaged, the first image should be drawn as it is today, so that no icon that shows now stops showing. Pictures of other formats must look as they do now.

The raster branch of ReadPictureFile builds a QImageReader over the bytes, asks for reader.size(), sets a scaled size when a side exceeds metafile::kMaxDrawnSide, and calls reader.read() once. For a jpg or bmp that is the whole story, because the file holds one image. An icon file is a small directory of images, and a QImageReader that has just been opened stands at image 0. Nothing in the branch moves it, so the first entry is what gets drawn, whatever its size.

The order of those entries carries no promise of quality. Take an icon that lists 16×16, 32×32 and 256×256. The present code reads entry 0 and returns a 16×16 QImage, which a window then probably has to enlarge. With the new code the areas are 256, 1024 and 65536, so entry 2 is chosen and the result is 256×256. An icon that lists 48×48 before 16×16 gives its 48×48 image both before and after, because the later entry is not larger.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). For icons the size comes from the directory, so the choice can be made without decoding any image. I could decode every image and keep the biggest, but that spends time and memory on pictures that are thrown away. I compare areas rather than widths, so that a wide, flat image does not win over a fuller one. The comparison is strict, so among images of equal area the earliest one is kept. An entry with an empty or invalid size counts as area 0 and is not preferred; without that check, Qt's invalid size of -1 by -1 would multiply to an area of 1.

The special treatment has to depend on the contents, not on the file name. The branch already calls setDecideFormatFromContent(true), so reader.format() tells what the bytes are, and an icon saved under a .bmp name is handled as an icon. I ask for the format before any size, while the buffer is still at its start, because the handler may look at the header again to answer. Other formats skip the search entirely, since some of them also hold several images and their behaviour should not change.

A damaged large image needs care. Today an icon with a sound 16×16 first entry and a broken 256×256 entry is drawn from the first one, and simply switching to the largest would turn it into an unreadable file. So when the largest gives a null image, the reader goes back to entry 0 and reads that. I do not try every remaining size in turn: a file could list thousands of broken entries, and two attempts keep the work bounded. The opposite case improves as well, because an icon with a broken first entry but a sound largest one now yields a picture instead of an error. Storing takes only a picture that can be read, so such an icon can then be stored too.

Since the read may happen twice, the side limit moves into a helper that both attempts share. It has to set the scaled size every time, and to pass an empty QSize when the image fits. Otherwise a scaled size chosen for the first attempt would remain on the reader and stretch the second image. For a picture within the limit, an invalid QSize is also the reader's default, so jpg and bmp pictures are read as before. The allocation limit stays at 128 MB and applies to each image read, which the comment on kReaderAllocationMb should say.

The signature of ReadPictureFile and its error text stay the same, so PictureDrawer and the registers need no change. An icon that fails on both attempts still returns a null image and ends with the existing message that the file cannot be read as a picture.

Tests should build icons with differently coloured entries, so that the centre pixel tells which one was drawn. I would pin down the largest entry in the last position, the largest in the first position, and a damaged largest entry that falls back to the first. A case with a damaged first entry and a sound larger one is worth adding, and so is an icon saved with a .bmp name. An oversized jpg should still come back with no side above metafile::kMaxDrawnSide.

@@ -17,7 +17,8 @@
 
 // Larger files are not pictures of a record.
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
-constexpr int kReaderAllocationMb = 128;  // MB a picture reader may take for one picture
+// MB a picture reader may take for one picture (of an icon, for each image it reads).
+constexpr int kReaderAllocationMb = 128;
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -25,6 +26,40 @@
 
 QString unreadable(const QString& path) {
   return QStringLiteral("사진 파일을 읽을 수 없습니다.\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The image the reader stands at, drawn smaller when a side is past the bound. The
+// scaled size is set either way: one of an earlier image must not stay.
+QImage readWithinSide(QImageReader& reader) {
+  constexpr int side = metafile::kMaxDrawnSide;
+  const QSize size = reader.size();
+  const bool tooLarge = size.width() > side || size.height() > side;
+  reader.setScaledSize(tooLarge ? size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
+  return reader.read();
+}
+
+// An icon file holds one picture at several sizes, in any order: the largest (of equal
+// ones the first), told by the sizes the file lists. The first image of the file when
+// the largest cannot be read.
+QImage readIcon(QImageReader& reader) {
+  int largest = 0;
+  qint64 largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  if (largest > 0 && reader.jumpToImage(largest)) {
+    const QImage image = readWithinSide(reader);
+    if (!image.isNull()) return image;
+  }
+  reader.jumpToImage(0);
+  return readWithinSide(reader);
 }
 
 }  // namespace
@@ -102,10 +137,8 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kReaderAllocationMb);
-    const QSize size = reader.size();
-    if (size.width() > metafile::kMaxDrawnSide || size.height() > metafile::kMaxDrawnSide)
-      reader.setScaledSize(size.scaled(metafile::kMaxDrawnSide, metafile::kMaxDrawnSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    image = reader.read();
+    // The format is asked for first, while the buffer is at its start.
+    image = reader.format() == "ico" ? readIcon(reader) : readWithinSide(reader);
   }
   if (image.isNull()) setError(error, QStringLiteral("사진으로 읽을 수 없는 파일입니다.\n%1").arg(QDir::toNativeSeparators(path)));
   return image;
